The automation panel does not say which parameter it is editing. Its header always reads "Automation", whatever is selected in the list, and the tooltip of each of the five sliders is just that slider's short name. With several automations on one processor it is easy to adjust the wrong one. The header should name the selected automation's parameter, shortened or left out when the panel is too narrow for it. Each of the five slider tooltips should say what the slider sets and for which parameter, or that no automation is selected. Without a selection the header stays as it is.

The panel binds itself to whichever automator the list has selected, but it barely tells the user about it. In `paint`, the call to `paintHeader` passes the fixed text "Automation", so the header is the same whether the panel is bound to a cutoff, a feedback amount or nothing at all. The only sign of the target is the highlighted row in the list, which is easy to overlook while dragging a slider on the other side.

The sliders have the same gap at a smaller scale. `showSlider` gives each one a name and its captions, and no tooltip text. `BW_Slider::getTooltip` returns the tooltip that was set, or the control's name if there is none, so hovering over a slider repeats a name the user has already read. That matters most for `freqSlider`, because the automator's frequency setting is really a cycle length, and a short name does not convey that.

I want the panel to answer two questions: which parameter is being automated, and what each slider does to it. The header is the natural place for the first answer, and the existing tooltip mechanism for the second. Both have to follow the selection, so they must be updated where the panel binds and where it lets go, which are the ends of `refreshUI` and `unbind`.

For the header I take the name from `boundAutomator` at paint time. It is a weak reference, and `unbind` releases it, so the name comes from the automator the panel is actually bound to. Reading `valueParam` instead would mean comparing it with `base` to detect the unbound state, which is a more roundabout way to the same fact. Reading the name while painting also means there is no second copy of it to keep in step.

The header is currently drawn inside the lambda given to `background.draw`, along with the panel background. The values handed to that call are three colours, and none of them changes when another row is selected. If I only replaced the text inside the lambda, the cached layer could keep showing the previous parameter's name. I could add a hash of the title to those values, but a text does not belong among colours, and a hash can collide.

So I draw the header directly, after the cached layer. The order stays the same: `paintAsPanel` first, then the header on top. The wave view repaints on a 50 ms timer, and the panel behind it may well be painted each time, so I draw the header only when `g.clipRegionIntersects` reports that its area is affected. I leave the two highlight colours in the layer's values. The shared panel functions read scheme colours from the look-and-feel, and keeping these two costs at most one extra redraw of the layer when the scheme changes.

The name has to fit. I allow 8 pixels per character, a cautious estimate for a 10 pixel upper-case title, rather than measuring the text with a font that `paintHeader` chooses internally. "Automation" plus the colon and the space takes 12 characters, and whatever is left is available for the name. With room for fewer than six characters I leave the name out, since a stub of one or two letters followed by dots tells the user nothing.

Take a parameter called "Feedback Amount", which has 15 characters. In a panel of the default width of 420 pixels, the header today is given "Automation". With the change the header area is 416 pixels wide, which allows 52 characters and leaves 40 for the name, so the title becomes "Automation: Feedback Amount". `paintHeader` turns it into upper case as it does now.

In a panel 200 pixels wide, the area is 196 pixels, which allows 24 characters and leaves 12 for the name. The name is cut to its first nine characters, the trailing space is trimmed, and the title becomes "Automation: Feedback...". At 140 pixels only five characters would remain, so the title falls back to "Automation", exactly what the panel draws today.

For the tooltips I use one small table that pairs each slider member with the setting's name and a sentence about its effect. A single function then fills all five from that table for a given target name. The alternative is five `setTooltip` calls in both the bound and the unbound path, and those would drift apart the first time somebody rewords one. The slider members are public, so the table can live beside `showSlider` and the class declaration stays as it is.

For the same parameter, the depth slider's tooltip changes from its bare name to "Depth of Feedback Amount", with "How far the wave swings the parameter" on a second line. With nothing selected it starts with "Depth (no automation selected)" and keeps the same second line. That also explains why moving a slider then has no effect on any automation. The tooltips carry the full name even when the header has to shorten it.

A parameter could have a blank name. If the empty string also stood for "nothing selected", the tooltips would then claim that no automation is selected while one is bound. `targetName` therefore returns "unnamed parameter" in that case and an empty string only when there is no automator or no target. The unbound path passes an empty name explicitly, which also keeps it from asking for the name of a parameter that is being destroyed when `unbind` runs because of a deletion.

The constructor has to fill the tooltips too, because a fresh panel may be hovered over before any processor is linked. Both binding paths also need to ask for a repaint of the header area. In the lines shown by `refreshUI` the last step is `resized()`, which lays out children and gives no guarantee that the header is redrawn. Repainting only the header strip keeps that cheap. A change of the panel's width is already covered, because a component that changes size is repainted and the title is worked out anew from the width.

Tests should pin down the tooltips, since they can be read without rendering. A new panel should report "no automation selected" on all five sliders. After an automation is selected, each tooltip should contain that parameter's name, and after a second one is selected, the new name and not the old. After `linkToAP (nullptr)`, and after the processor is deleted, the tooltips should probably be back in the unselected form, provided the list drops its automator as expected. The panel's own `getTooltip` is not part of this, so any check on its text is unaffected. The header is best checked by eye at a few widths.

@@ -5,6 +5,9 @@
  * between the automated parameter and a local base. Changes in the list lead to refreshUI, and the
  * wave chooser writes to the selected automator. The control listens to the automator it is bound
  * to, so that it can let go when that automator is deleted.
+ *
+ * The header and the sliders' tooltips name the parameter of the bound automator. The header reads
+ * the name when it is painted; the tooltips are set whenever the control binds or unbinds.
  */
 #include "modulation_ui/AutomationControl.h"
 
@@ -19,6 +22,80 @@
     parent.addAndMakeVisible (slider);
     slider.setName (name);
     slider.showLabels();
+}
+
+/** Header width allowed for one character of the title, which is drawn in 10 pixel capitals. */
+constexpr int headerCharacterWidth = 8;
+/** With room for fewer characters than this, the header leaves the parameter's name out. */
+constexpr int minimumNameLength = 6;
+
+/** The strip along the panel's top edge that holds the title. */
+juce::Rectangle<int> headerArea (const juce::Component& panel)
+{
+    return {2, 0, juce::jmax (panel.getWidth() - 4, 0), 10};
+}
+
+/** The name of the parameter that a drives; empty only without an automator or a parameter. */
+juce::String targetName (const ParameterAutomator* a)
+{
+    if (a == nullptr || a->param == nullptr)
+        return {};
+
+    const auto name = a->param->getName (100).trim();
+    return name.isNotEmpty() ? name : juce::String ("unnamed parameter");
+}
+
+/** name, or its start followed by three dots when it has more than maxLength characters.
+    maxLength is at least minimumNameLength. */
+juce::String shortenName (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+    return name.substring (0, maxLength - 3).trimEnd() + "...";
+}
+
+/** The header's text for a header of width pixels: the panel's title and, when there is a target
+    and enough room, the target's name. */
+juce::String headerTitle (const juce::String& target, int width)
+{
+    const juce::String title ("Automation");
+    const juce::String separator (": ");
+    const int room = width / headerCharacterWidth - title.length() - separator.length();
+    if (target.isEmpty() || room < minimumNameLength)
+        return title;
+    return title + separator + shortenName (target, room);
+}
+
+/** What one slider of the panel sets, in the words of its tooltip. */
+struct SliderHelp
+{
+    BW_Slider AutomationControl::*slider;
+    const char* setting;
+    const char* effect;
+};
+
+constexpr SliderHelp sliderHelp[] = {
+    {&AutomationControl::valueSlider, "Value", "The centre of the swing"},
+    {&AutomationControl::rangeSlider, "Depth", "How far the wave swings the parameter"},
+    {&AutomationControl::freqSlider, "Cycle", "How long one cycle of the wave lasts"},
+    {&AutomationControl::skewSlider, "Warp", "How far the wave is bent to one side"},
+    {&AutomationControl::phaseSlider, "Phase", "How far the wave is shifted within its cycle"},
+};
+
+/** Sets the tooltips of the panel's five sliders for the parameter named target; an empty target
+    stands for no selected automation. */
+void describeSliders (AutomationControl& panel, const juce::String& target)
+{
+    for (const auto& help : sliderHelp)
+    {
+        juce::String tip (help.setting);
+        if (target.isNotEmpty())
+            tip << " of " << target;
+        else
+            tip << " (no automation selected)";
+        tip << "\n" << help.effect;
+        (panel.*help.slider).setTooltip (tip);
+    }
 }
 } // namespace
 
@@ -60,6 +137,9 @@
 
     list.addChangeListener (this);
     graph.waveChooser.addChangeListener (this);
+
+    // Nothing is selected yet; refreshUI names the parameter once there is one.
+    describeSliders (*this, {});
 
     baseHueShift = -0.4f;
     saturationFactor = 1.2f;
@@ -117,6 +197,11 @@
     graph.generator = nullptr;
     graph.horizontalParam = nullptr;
     graph.verticalParam = nullptr;
+
+    // The empty name is passed as such: the parameter may be in the middle of its destruction and
+    // must not be asked for its name.
+    describeSliders (*this, {});
+    repaint (headerArea (*this));
 }
 
 void AutomationControl::refreshUI()
@@ -151,6 +236,9 @@
     graph.horizontalParam = &freq;
     graph.verticalParam = &range;
     resized();
+
+    describeSliders (*this, targetName (a));
+    repaint (headerArea (*this));
 }
 
 void AutomationControl::automatorDeleted (ParameterAutomator& a)
@@ -195,9 +283,15 @@
                      [this, surface] (juce::Graphics& layer)
                      {
                          paintAsPanel (layer, getLocalBounds().toFloat(), surface);
-                         paintHeader (layer, this, "Automation",
-                                      {2.0f, 0.0f, (float)juce::jmax (getWidth() - 4, 0), 10.0f});
                      });
+
+    // The header stays out of the cached layer, because its text changes with the selection and
+    // the layer is kept by colours and size. Repaints that do not touch it, such as those of the
+    // wave graph, skip it.
+    const auto header = headerArea (*this);
+    if (g.clipRegionIntersects (header))
+        paintHeader (g, this, headerTitle (targetName (boundAutomator.get()), header.getWidth()),
+                     header.toFloat());
 }
 
 void AutomationControl::resized()
